Some bad icon requests are hard to trace. If LogIcon or ModeIcon is asked for a size of zero or less, the caller gets a null pixmap, and nothing in the output says which icon was wanted or at what size. If ModeIcon gets an image number it does not know, it quietly shows the busy picture, so a wrong number looks like a busy console. Both mistakes should produce one clear warning that names the function, the number and, for a bad size, the size. The pixmaps returned must stay as they are today.

Neither LogIcon nor ModeIcon looks at its size argument. Both go straight into their switch and hand the size on, for example to disc, which begins with blank(size). A QPixmap with a width and height of zero or less is null, so there is nothing to paint on. The caller ends up with a null pixmap, and the function says nothing about it.

Qt does say something, but it does not help much. A QPainter cannot become active on a null pixmap, and Qt then warns about the inactive painter, typically several times for one icon, as calls such as setBrush are made on it. Those warnings talk about QPainter and mention neither the log level nor the mode image. For LogIcon the silence is worse, because a level with no case also gets a null pixmap, so a caller that tests isNull cannot tell a bad size from a level that has no icon.

ModeIcon has a second gap. Its default branch serves both the real busy image, modeImage::kBusy with value 6, and any number that has no case. An unknown number therefore produces a perfectly good clock-hands disc, and the mistake shows up as a console that seems busy. I keep that picture, since a status bar with some icon is better than one with none, but the fallback should be reported.

For the size I add one small check, paintable, and call it first in both public functions. I could test isNull inside disc, envelope and the other painting code instead, but disc and envelope are not given the level or image number, so their message could not name the level or image. At the entry point both numbers are at hand, and no painter has been opened yet, so the one message replaces Qt's series. The check covers sizes below 1 and does not try to guess an upper limit, because that depends on memory and platform.

For the mode image I give kBusy its own case label and let default report the number and then fall through to it. The drawing code stays in one place, and a proper busy request prints nothing. The value modeImage::kUnchanged, which is 0, also lands in default. It means that the icon should be left as it is, so code that asks for its picture has most likely missed a check, and a warning is right there too.

I deliberately do not report unknown log levels. The header promises an empty pixmap for them, so that is a normal answer and not a fault. The main window calls LogIcon(line.icon) for log lines, and a warning there could repeat for many lines. The comment above LogIcon should say this, and it should also say that a null pixmap can now be explained by a reported size. With a bad size, the size check comes first, so even an unknown level is reported in that case.

Two examples show the difference. LogIcon(icon::kError, 0) returns a null pixmap today, with nothing that names the icon. With the check it still returns a null pixmap, and the output has "LogIcon: cannot paint level 3 at size 0, the size must be at least 1". ModeIcon(4, 16) returns the busy disc in silence today. Afterwards it returns the same disc and prints "ModeIcon: no picture for image 4, painting the busy icon instead". Callers that leave the size out get 16 and pass the check.

A test can use QTest::ignoreMessage to pin down both texts, together with isNull for sizes 0 and -1 and a non-null result for size 1. It should also confirm that ModeIcon(modeImage::kBusy) gives no warning and that an unknown image yields the same picture as busy. ModeIcon with kSending at size 0 deserves a case as well: it delegates to LogIcon, but its own check returns first, so there must be one message and it must name ModeIcon. Finally, LogIcon with an unknown level at the default size should stay null and silent.

@@ -4,13 +4,15 @@
  * helpers supply the two common shapes. LogIcon picks a shape, colour and symbol per activity-log
  * level, ModeIcon does the same for the status-bar mode images and reuses LogIcon's sending
  * envelope, and AppIcon gathers the envelope at three sizes. Calls share no state; each one paints
- * a new pixmap.
+ * a new pixmap or, where there is nothing to paint, returns a null one. Two mistakes by a caller
+ * are reported with qWarning: a size of zero or less, and a mode image number that has no picture.
  */
 #include "ui/Icons.h"
 
 #include "core/ConsoleApp.h"
 #include "support/LogSink.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,18 @@
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Checks a requested size before any painter is opened. A pixmap of zero or negative size is null
+// and a painter on it never becomes active, which Qt reports several times over without saying
+// which icon was wanted. This gives one message with the function, the icon's number and the size.
+bool paintable(const char* function, const char* kind, int number, int size)
+{
+    if (size > 0)
+        return true;
+    qWarning("%s: cannot paint %s %d at size %d, the size must be at least 1",
+        function, kind, number, size);
+    return false;
 }
 
 // A filled disc with a white symbol drawn on a 16-unit grid.
@@ -77,9 +91,13 @@
 } // namespace
 
 // Levels with no case fall to the default branch and get a null pixmap, which callers can test
-// with isNull.
+// with isNull. That is a normal answer and is not reported, as a log may hold many such lines. A
+// size of zero or less gives a null pixmap too, but with a warning.
 QPixmap LogIcon(int level, int size)
 {
+    if (!paintable("LogIcon", "level", level, size))
+        return {};
+
     switch (level) {
     case icon::kInfo: // information
         return disc(size, QColor(40, 110, 200), [](QPainter& g) {
@@ -151,8 +169,13 @@
     }
 }
 
+// Gives a null pixmap, with a warning, for a size of zero or less. The check comes before the
+// switch, so a sending icon passed on to LogIcon is not reported twice.
 QPixmap ModeIcon(int image, int size)
 {
+    if (!paintable("ModeIcon", "image", image, size))
+        return {};
+
     switch (image) {
     case core::modeImage::kIdle: // waiting for work
         return disc(size, QColor(30, 150, 60), [](QPainter& g) {
@@ -166,9 +189,12 @@
         });
     case core::modeImage::kSending:
         return LogIcon(icon::kSending, size);
-    // Every image number other than idle, paused and sending, unknown ones included, gets the
-    // clock-hands disc.
-    default: // busy
+    // An image number with no case of its own is reported and then shown as busy. That includes
+    // kUnchanged, which asks for the icon to be left alone and so has no picture.
+    default:
+        qWarning("ModeIcon: no picture for image %d, painting the busy icon instead", image);
+        [[fallthrough]];
+    case core::modeImage::kBusy: // clock hands
         return disc(size, QColor(40, 110, 200), [](QPainter& g) {
             g.setBrush(Qt::NoBrush);
             g.drawLine(QPointF(8, 8), QPointF(8, 4.5));
